The scattered-fit benchmark prints its tables in full on every start, before Google Benchmark reads its flags. Someone who wants one data set, or just one timed benchmark, still waits for the solver comparison and the fits of 10^6 points. Let the command line choose: `--tables=` takes a comma-separated list of `solvers`, `fits` and `data`, where an empty list prints no table, and `--datasets=` limits the data table to the named sets. An unknown name, or either option without a list, should stop the program with a message and a non-zero exit code. Without these options the output stays as it is.

The cause sits in `main`. It calls `SolverTable()` and `DataTable()` unconditionally, and only afterwards hands `argc` and `argv` to `benchmark::Initialize`. The comment there says so openly: the tables run whatever benchmark filter is passed. Nothing on the command line can therefore shorten the part that comes first, and that part includes a solver comparison on 10^6 points and whole fits of the same points.

This hurts in ordinary use. If I work on the data-set fits, I want the row of one volcano set at its two tolerances, and I have to sit through the solver comparison to get it. If I want only a timed benchmark, `--benchmark_filter` narrows the Google Benchmark part and leaves the tables untouched. The usual way out is to comment calls out locally, which is easy to forget and which makes two people's runs hard to compare.

The first alternative is to move `benchmark::Initialize` ahead of the tables and derive the choice from the filter. I decide against it, because a filter is a regular expression over benchmark names and the tables are not benchmarks. Turning them into benchmarks does not fit either: each row carries several results, such as control points, errors as multiples of the tolerance and a status, and the table layout is what makes them readable side by side. Two options of the program's own are the smaller step.

The names need some care. `SolverTable` really does two jobs today: after the loops over net sizes and solvers it goes on to time `FitHeightField` on a 100 x 100 net, with lambda 1e-3 and with lambda chosen by cross-validation. The header comment describes only the first job. Someone comparing solvers does not necessarily want the fits, and the reverse holds too, so I cut the function at that point. The second half becomes `FitTable`, selected as `fits`, next to `solvers` and `data`.

The cut is cheap because the second half depends on little. It declares its own `ScatteredFitOptions`, and from the first half it needs only the points. `FitTable` fetches them again through `Million()`, which builds them on the first call and keeps them in a static, so running both tables still generates one set. The comment in `Million` names the functions that share the set, so `FitTable` has to join that list. The header comment also has to count three tables instead of two.

For the data table the five set names move out of the `for` statement into `kDataSets`. I need them in two places now, once to walk the sets and once to check what the user typed, and a second copy of the list would drift. `DataTable` takes the chosen names, walks `kDataSets` and skips whatever is not chosen. Rows therefore keep the present order however the user orders the list, and a name typed twice gives its rows once.

Skipping happens before `ReadCsv(name)`, and that matters for more than time. The shared CSV reader throws `std::runtime_error` when it cannot open a file, so at present one missing data file ends the program in the middle of the table. With `--datasets=` naming only the sets that are there, the data table never asks the reader for the missing one. I leave the throw itself alone, since a chosen set that cannot be read should still be loud.

The loop variable changes type from `const char*` to `const std::string&`, and this has one consequence that is easy to miss. The row is printed through `std::printf` with `%-26s`, and a `std::string` must not be passed through a variadic call like that. The row therefore prints `name.c_str()`. `ReadCsv` already takes a `const std::string&`, so that call needs nothing.

Parsing is strict on purpose. Suppose I type `--tables=solver`, without the final s. Today `main` does not look at the argument at all, both functions run, and the string merely travels on to `benchmark::Initialize`. With the new check, `ReadNames` finds that `solver` is not in `kTables`, prints "--tables: unknown name 'solver'; the names are solvers fits data" to `stderr`, and `main` returns 1 before any table starts. A silent fallback to everything would cost exactly the wait the option is meant to save.

The same reasoning covers the option written without an equals sign. `--tables data` arrives as two arguments, and if the first one were simply passed on, every table would run with no hint why. `ParseTableOptions` compares the part before `=`, so a bare `--tables` is still recognised, and `ReadNames` refuses it with a message that shows the expected form. The stray `data` is never reached, because parsing stops at the first bad option.

A working example is `--tables=data --datasets=dem_volcano_holed --benchmark_filter=Volcano`. At present this prints everything, with ten rows in the data table, since there are five sets and two fractions, 1e-2 and 1e-3. With the new code `SolverTable` and `FitTable` are not called, and the data table has two rows, both for `dem_volcano_holed`. Both of our options leave `argv`, so `argc` goes from 4 to 2 and Google Benchmark receives the program name and its own filter.

Taking the options out of `argv` keeps the two sets of flags apart, so Google Benchmark never meets a flag that it does not know from us. The loop copies every other argument down in its original order and then restores the terminating null pointer at `argv[argc]`. I start `kept` at `std::min(argc, 1)` instead of a plain 1, so an empty argument vector does not lead to a write past its end.

Empty lists need a defined meaning. `std::getline` on an empty stream yields no item, so `--tables=` leaves `options.tables` empty and no table is printed, which is the natural way to go straight to the timed benchmarks. `--datasets=` gives the heading of the data table with no rows under it, which is harmless. A leading or doubled comma yields an empty name, and that is refused as unknown. When an option is given twice, the last list wins, because `ReadNames` clears the earlier choice first.

What has to be pinned down is mainly the default: without either option, `TableOptions` holds all of `kTables` and `kDataSets`, so the three functions run in the order solvers, fits, data, and the text comes out in the same sequence as now. This is a benchmark program, so I would check it by hand and not add a unit test. Besides the default, I would try one run with a single set, one with `--tables=`, and one with a misspelt name to see the exit code of 1.

@@ -2,13 +2,20 @@
 // points, and the elevation data sets at two tolerances (the SciPy side of that table is
 // bench/scattered_scipy.py).
 //
-// Before the Google Benchmark runs, two tables are printed:
-//  1. solvers: the normal equations of 10^6 random points of a smooth terrain on a 100 x 100
-//     cubic net, lambda fixed: assembly time, then factorisation + solve time and factor size for
-//     SimplicialLDLT (AMD), conjugate gradients (diagonal preconditioner) and the banded Cholesky;
-//  2. data sets: FitHeightField to 1e-3 and 1e-2 of the height range on the volcano (whole grid,
+// Before the Google Benchmark runs, three tables are printed:
+//  1. solvers: the normal equations of 10^6 random points of a smooth terrain on 100 x 100 and
+//     200 x 200 cubic nets, lambda fixed: assembly time, then factorisation + solve time and factor
+//     size for SimplicialLDLT (AMD), conjugate gradients (diagonal preconditioner) and the banded
+//     Cholesky;
+//  2. fits: FitHeightField of the same points on a 100 x 100 net, with lambda fixed and with lambda
+//     chosen by cross-validation: time;
+//  3. data: FitHeightField to 1e-3 and 1e-2 of the height range on the volcano (whole grid,
 //     10 % and 30 % subsets, holed) and the Jacksboro subset: control points, max and rms
 //     vertical error, time.
+//
+// Options, besides those of Google Benchmark (names separated by commas):
+//  --tables=solvers,fits,data    the tables to print (default: all; an empty list prints none);
+//  --datasets=dem_volcano_holed  the data sets of table 3 (default: all, see kDataSets).
 #include <VelSDK/ScatteredFit.h>
 
 #include "fit/ScatteredSystem.h"
@@ -41,8 +48,8 @@
 
 // 10^6 points of a smooth terrain on [0, 1000]^2 (fixed seed).
 const std::vector<P3>& Million() {
-    // Built on the first call and kept in a static, so SolverTable and BM_HeightField1M share one
-    // set and generation is never timed; seed 42 gives the same points on every run.
+    // Built on the first call and kept in a static, so SolverTable, FitTable and BM_HeightField1M
+    // share one set and generation is never timed; seed 42 gives the same points on every run.
     static const std::vector<P3> pts = [] {
         std::mt19937_64 g(42);
         std::vector<P3> v(1000000);
@@ -77,6 +84,64 @@
     for (std::size_t i = 1; i < n - p; ++i)
         K[p + i] = a + (b - a) * static_cast<double>(i) / static_cast<double>(n - p);
     return K;
+}
+
+// The names --tables and --datasets accept, in the order in which they are printed.
+const std::vector<std::string> kTables = {"solvers", "fits", "data"};
+const std::vector<std::string> kDataSets = {"dem_volcano_61x87", "dem_volcano_scattered10", "dem_volcano_scattered30",
+                                            "dem_volcano_holed", "dem_jacksboro_scattered10"};
+
+// What the command line asks for; everything by default.
+struct TableOptions {
+    std::vector<std::string> tables = kTables;
+    std::vector<std::string> dataSets = kDataSets;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces chosen by the names of an argument "--option=a,b"; false, with a message, when the list
+// is missing or holds a name that is not in known.
+bool ReadNames(const std::string& arg, const std::vector<std::string>& known, std::vector<std::string>& chosen) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "%s needs a list, e.g. %s=%s\n", arg.c_str(), arg.c_str(), known.front().c_str());
+        return false;
+    }
+    chosen.clear();
+    std::istringstream list(arg.substr(eq + 1));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "%s: unknown name '%s'; the names are", arg.substr(0, eq).c_str(), name.c_str());
+            for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Reads --tables and --datasets and takes them out of argv, which leaves the other arguments to
+// Google Benchmark; false when one of the two is malformed.
+bool ParseTableOptions(int& argc, char** argv, TableOptions& options) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string option = arg.substr(0, arg.find('='));
+        if (option == "--tables") {
+            if (!ReadNames(arg, kTables, options.tables)) return false;
+        } else if (option == "--datasets") {
+            if (!ReadNames(arg, kDataSets, options.dataSets)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void SolverTable() {
@@ -125,6 +190,11 @@
                         names[s], assemble, factor, sys.FactorNonZeros(), solve, solved ? "solved" : "FAILED", diff);
         }
     }
+}
+
+// Whole fits of the same 10^6 points: one with lambda fixed, one with lambda chosen by the fit.
+void FitTable() {
+    const auto& pts = Million();
     ScatteredFitOptions opt;
     opt.controlPointsU = opt.controlPointsV = 100;
     // The printed label treats a negative smoothing value as the cross-validated choice and 1e-3
@@ -139,12 +209,13 @@
     }
 }
 
-void DataTable() {
+void DataTable(const std::vector<std::string>& chosen) {
     std::printf("\ndata sets: FitHeightField to a tolerance (fraction of the height range), cubic\n");
     std::printf("%-26s %7s %6s %9s %10s %10s %8s %s\n", "data", "points", "tol", "ctrl", "max/tol", "rms/tol", "time s",
                 "status");
-    for (const char* name : {"dem_volcano_61x87", "dem_volcano_scattered10", "dem_volcano_scattered30",
-                             "dem_volcano_holed", "dem_jacksboro_scattered10"}) {
+    for (const std::string& name : kDataSets) {
+        // Skipped before reading, so the file of a set that is not chosen need not exist.
+        if (!Contains(chosen, name)) continue;
         const auto pts = ReadCsv(name);
         // Starting at plus and minus HUGE_VAL lets the first height replace both bounds.
         double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -162,7 +233,7 @@
             const double t = Seconds(t0);
             // Errors are printed as multiples of the tolerance; "met" comes from the fit's
             // reported status, not from these ratios.
-            std::printf("%-26s %7zu %6g %4zux%-4zu %10.3f %10.3f %8.3f %s\n", name, pts.size(), frac,
+            std::printf("%-26s %7zu %6g %4zux%-4zu %10.3f %10.3f %8.3f %s\n", name.c_str(), pts.size(), frac,
                         r.report.controlPointsU, r.report.controlPointsV, r.report.maxError / opt.tolerance,
                         r.report.rms / opt.tolerance, t,
                         r.report.status == SurfaceFitStatus::ToleranceMet ? "met" : "not met");
@@ -194,10 +265,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both tables are printed before benchmark::Initialize, so they run whatever benchmark filter
-    // is passed.
-    SolverTable();
-    DataTable();
+    // The tables are printed before benchmark::Initialize, so a benchmark filter does not affect
+    // them; --tables and --datasets do.
+    TableOptions options;
+    if (!ParseTableOptions(argc, argv, options)) return 1;
+    if (Contains(options.tables, "solvers")) SolverTable();
+    if (Contains(options.tables, "fits")) FitTable();
+    if (Contains(options.tables, "data")) DataTable(options.dataSets);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
